Dialect::RenderName damages declared table and column names that contain GBK double-byte characters. The trail byte of such a character can have the value of a bracket or of an upper-case ASCII letter, and it is then dropped or changed, so the statement names an object that does not exist. Double-byte characters should come through rendering intact, while names made of ASCII render as they do today.

Names in this program are GBK byte strings, and a GBK character is a lead byte from 0x81 to 0xFE plus the byte after it. That second byte may fall in the ASCII range, including the letters and both square brackets. RenderName depends on two loops that look at one byte at a time without regard to this. The loop in SplitDeclared tests every byte against '[' and ']', and the lower-casing loop passes every byte of a part to AsciiLower.

Two inputs show the damage. For the bracketed name made of 0x81 0x5D followed by the letter a, SplitDeclared is inside the brackets when it meets 0x5D. It takes that byte for the closing bracket, so the character loses its trail byte, and the real closing bracket then no longer meets the inBracket condition. With the new loop, 0x81 0x5D is copied as a pair, the a follows, and the real bracket closes the name. For a part holding 0x81 0x41 with lowerCase set, the present loop turns 0x41 into 0x61, which makes a different character. The new loop steps over the pair and leaves it as 0x81 0x41.

Both loops need the same rule: when IsLeadByte accepts a byte, that byte and the next one belong together. Fixing only the split would still let lower-casing change the character afterwards, and fixing only the lower-casing would hand it a part that is already broken. I don't want to touch AsciiLower, because it sees a single char and cannot know whether a lead byte came before it. fw::gbk::Find does step over double-byte characters, but it looks for one character only, whereas the split has to track whether it is inside brackets. An indexed loop in each place is therefore the smallest fix, and it uses the lead-byte test that gbktext.h already provides.

The ends of the strings need some care. If a name ends in a lone lead byte, substr(i, 2) returns just that byte, and the extra step of the index only ends the loop. The lower-casing loop ends the same way. I don't check whether the second byte is a valid trail byte, since gbktext.h defines a double-byte character simply as a lead byte and the byte after it. A malformed name with a stray lead byte right before a bracket therefore keeps that bracket as text. This relies on declared names really being GBK, which is probably so given the rest of the framework, but is worth checking wherever a name could come from another encoding.

A name of ASCII bytes never satisfies IsLeadByte, so it takes the same branches as now, and the existing expectation that [dbo].[GstProfile] becomes "dbo"."gstprofile" for PostgreSQL holds. The same rendering serves table names and identity columns, so both benefit. Tests should pin down a bracketed name with a 0x5D trail byte before further text, an unbracketed name with a 0x5B trail byte, and a 0x41 trail byte with lowerCase on, next to an ASCII capital that must still be lowered.

@@ -31,11 +31,17 @@
 // of the name.
 std::vector<std::string> SplitDeclared(std::string_view declared) {
     // Starts with one empty part, so a name without dots yields one part, and "a..b" yields an
-    // empty middle part. Brackets themselves are never copied.
+    // empty middle part. The brackets around a part are not copied.
     std::vector<std::string> parts(1);
     bool inBracket = false;
-    for (char c : declared) {
-        if (c == '[' && !inBracket) {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const char c = declared[i];
+        if (fw::gbk::IsLeadByte(static_cast<unsigned char>(c))) {
+            // A double-byte character is copied whole: its trail byte may have the value of '['
+            // or ']' without being a bracket. A lone lead byte at the end is copied alone.
+            parts.back() += declared.substr(i, 2);
+            ++i;
+        } else if (c == '[' && !inBracket) {
             inBracket = true;
         } else if (c == ']' && inBracket) {
             inBracket = false;
@@ -63,8 +69,16 @@
     const bool quoted = !quote.empty() && quote != " ";
     std::string rendered;
     for (std::string& part : parts) {
-        if (lowerCase)
-            for (char& c : part) c = fw::gbk::AsciiLower(c);
+        if (lowerCase) {
+            // Steps over double-byte characters: a trail byte may have the value of an ASCII
+            // letter, and folding it would make another character.
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                if (fw::gbk::IsLeadByte(static_cast<unsigned char>(part[i])))
+                    ++i;
+                else
+                    part[i] = fw::gbk::AsciiLower(part[i]);
+            }
+        }
         if (!rendered.empty()) rendered += '.';
         if (quoted) {
             rendered += quote;
